When the jigsaw plays itself and no remaining piece is in reach, it swipes the tray, but always upwards and always by the same long stroke. A piece left above the window is pushed further away with every swipe, so the run can go on forever without a win, even though a child would simply scroll back. Autoplay should scroll towards the nearest piece that is out of sight, up or down, only as far as needed and without gliding past it. If the remaining pieces are in the window but not drawn yet, it should wait instead of swiping.

The strategy walks over `menuItems`, takes the first piece whose drawn centre is at least 70 pixels inside both ends of the tray's window, and drags it to its place. If no piece qualifies but `anyLeft` is true, it swipes from 60 pixels above the bottom edge to 60 pixels below the top edge. That swipe is the same whatever the tray looks like. The loop rejects a piece above the window and a piece below it with the same `continue`, so by the time the swipe is chosen, the side on which the piece lies is already lost.

An upward swipe moves the content up and brings in pieces from below. For a piece above the window it does the opposite of what is needed, and nothing in the strategy ever turns around. A piece can probably end up there quite easily: `ScrollRect` has inertia on by default, and the finger lifts while still moving at full speed, so the tray glides on after the stroke and can carry a piece right through the window.

Take a window with `view.y` 75 and `view.h` 600. Pieces are taken between y 145 and y 605, and the middle is at 375. With a single piece left at y 20, the present code drags from y 615 to y 135, which moves the piece about 480 pixels further up, and the next step repeats that. With the new code the piece is 355 pixels above the middle, so the finger goes from y 135 down to y 490 and the piece lands near y 375, where the next step can take it.

To choose a direction I need the height of pieces that are off screen. `Where` answers only for objects drawn on the last frame, so it may well be empty for exactly those pieces. A tray item is a UI object, however, and `RectTransform::ReferenceBounds` gives its rectangle in the same reference pixels whether it was drawn or not. I use the drawn centre when there is one and the rectangle's centre otherwise, and I feed that one height to both the window test and the distance, so the two cannot disagree about a piece on the boundary.

I considered remembering a direction and flipping it when `verticalNormalizedPosition` reaches 0 or 1. That would also turn around eventually, but it sweeps the whole tray to reach a piece that may be just above the window, and it needs state between steps. Measuring the distance needs no memory and picks the shorter way each time.

A measured stroke is only useful if the tray stops where the finger does. If it glided on, a piece just outside the window could be thrown across to the other side and back again. So the finger reaches the end point in 15 frames and stays there for another 15 before it lifts, which should let the scroll velocity die down. The wait afterwards is 30 frames, so one scroll still takes 60 frames in total, as the 20 plus 40 do now. The stroke is capped at the window height minus 120, so it stays within today's end points. In the same window, a piece at y 1200 is 825 pixels below the middle: the first swipe moves it by 480 to about 720, and the second by 345 to about 375.

There is one case where a swipe makes no sense at all: a piece that lies inside the window but has not been drawn yet, for instance while the tray is being set up. Its distance could be close to zero, and the stroke would become a motionless press. Such a piece is skipped without counting as out of sight. If no hidden piece remains, the strategy waits 10 frames, which also covers the case of no pieces left and makes `anyLeft` unnecessary.

A test should start with the tray scrolled to its lower end and one piece left above the window, and check that autoplay still wins. With a fake `Player` it can also pin down the path: downwards for a piece above, upwards for a piece below, never longer than the cap, and with its last two points equal. Taking a visible piece should stay as it is, because the 70 pixel limits and the sideways path do not change.

@@ -1,6 +1,10 @@
 // The jigsaw in the activity table, and how it plays itself: it takes a piece it can see in the tray,
 // pulls it out sideways and carries it to its place; when every piece left is scrolled out of sight it
-// scrolls the tray.
+// scrolls the tray towards the nearest of them, up or down.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/activity/Activity.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -11,6 +15,23 @@
 namespace Puzzle {
 namespace {
 
+/// Is a piece whose centre is at this height wholly inside the tray's window?
+bool InWindow(const engine::Rect& view, float y) {
+    return y >= view.y + 70 && y <= view.y + view.h - 70;
+}
+
+/// Moves the tray's content up by `distance` reference pixels (down when negative), as far as one
+/// swipe inside the window can.
+void Swipe(activity::Player& p, const engine::Rect& view, float distance) {
+    const float x = view.x + view.w / 2, top = view.y + 60, bottom = view.y + view.h - 60;
+    const float length = std::min(std::fabs(distance), bottom - top);
+    const engine::Vec2 from{x, distance > 0 ? bottom : top};
+    const engine::Vec2 to{x, distance > 0 ? bottom - length : top + length};
+    // The finger rests before it lifts, so that the tray stops there instead of gliding on.
+    p.Path({from, to, to}, 15);
+    p.Wait(30);
+}
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
         return [](activity::Player& p) {
@@ -20,14 +41,21 @@
             auto* viewport = board->scroll.get()->viewport.get();
             if (!viewport) return p.Wait(10);
             const engine::Rect view = viewport->ReferenceBounds();
-            bool anyLeft = false;
+            // From the window's middle to the nearest piece out of sight; positive is below.
+            std::optional<float> nearest;
             for (auto& ref : board->menuItems) {
                 engine::GameObject* item = ref.get();
                 if (!item || item->IsMarkedForDestroy()) continue;
-                anyLeft = true;
                 auto at = p.Where(item);
+                // A piece that was not drawn still has its place in the tray.
+                const float y = at ? at->y : engine::RectTransform::Of(*item)->ReferenceBounds().Center().y;
                 // Wholly inside the tray's window, so that the press lands on the piece.
-                if (!at || at->y < view.y + 70 || at->y > view.y + view.h - 70) continue;
+                if (!InWindow(view, y)) {
+                    const float away = y - view.Center().y;
+                    if (!nearest || std::fabs(away) < std::fabs(*nearest)) nearest = away;
+                    continue;
+                }
+                if (!at) continue;  // in the window, but not drawn yet
                 const int id = item->GetComponent<PiecesMenuItem>()->id;
                 const engine::Vec2 place = p.WorldToReference(board->pieces[size_t(id)]->transform().position());
                 // Sideways first, so that the tray tells a drag from a scroll; then to the place.
@@ -35,11 +63,9 @@
                 p.Wait(20);
                 return;
             }
-            if (!anyLeft) return p.Wait(10);
-            // Everything left is out of sight: scroll the tray up.
-            const engine::Vec2 from{view.x + view.w / 2, view.y + view.h - 60}, to{from.x, view.y + 60};
-            p.Path({from, to}, 20);
-            p.Wait(40);
+            if (!nearest) return p.Wait(10);
+            // No piece can be taken: bring the nearest one out of sight to the window's middle.
+            Swipe(p, view, *nearest);
         };
     });
 }
